Password-protected .xls workbooks that use RC4 cannot be read where the system's OpenSSL comes without its legacy provider. Reading stops with a message asking the user to install ossl-modules/legacy.so, even when the password is right. This also hits files saved as protected without a password of their own, since they are encrypted too.

These workbooks should open on such systems just as they do elsewhere, with the same decrypted content. Where the legacy provider is present, its RC4 should stay in use. The failure text for missing cryptography should no longer send users after that provider.

`decrypt_with_rc4()` fetches the shared `Crypto` object and, before it does anything with a password, tests `c.rc4`. When that pointer is null it returns a failure built by `missing_crypto_reason("RC4")`. The text tells the user that OpenSSL does not provide the algorithm and that `ossl-modules/legacy.so` is needed. So one absent module decides that the workbook stays closed, whatever password was given.

The cause is that RC4 is the only algorithm here that comes from the legacy provider. That provider is a separate module, and a system can easily have OpenSSL without it. MD5 and SHA-1 probably come from the default provider, so they are normally there when RC4 is not. The need is wider than files with a user's own password: the reader also tries a built-in default password, which exists for workbooks saved as protected without one. Their owners may not even know that they are encrypted.

RC4 is small enough to write out: a table of 256 bytes, a key setup that goes over the table twice, and a few operations per output byte. I therefore add a class, `BuiltinRc4`, with `set_key()` and `apply()`, and let `Rc4Keystream` use it when it is given no OpenSSL cipher. A null `rc4` argument becomes a valid choice instead of an error.

The other obvious design is to drop the OpenSSL cipher and always use the built-in one. That leaves a single path, which is attractive. However, it changes the working path on systems that have nothing wrong with them, and it touches every signature that carries the cipher pointer. Keeping OpenSSL's RC4 where it exists means those systems run what they run today, and the pointer passes through unchanged. The price is a second path that many developer machines never take by default, so it needs a deliberate test.

I put the choice inside `Rc4Keystream` and not in `decrypt_with_rc4()`. The class already owns the rekeying, the place within the block and the `m_ok` flag. All of that is independent of which code produces the keystream bytes. Two operations differ, namely setting a key and running bytes through the cipher, so the branch belongs in `run()` and in a small private `set_key()` that `seek()` calls.

The marker for the branch is `m_context`. The constructor creates an OpenSSL context when `rc4` is not null and leaves the pointer null otherwise. One case needs care: `EVP_CIPHER_CTX_new()` can itself return null although a cipher was given. The constructor still tests `m_context` in that case and clears `m_ok`, so an allocation failure stays a failure and does not slip over to the built-in cipher.

The key length matters as well. Today it goes to `EVP_CIPHER_CTX_set_key_length()` and the class does not keep it. The built-in setup repeats the key over the 256 table entries, so it must know where the key ends: a 7-byte key in the 16-byte buffer must not bring the nine bytes after it into the setup. I store the length in `m_key_length` and pass just that many leading bytes. The test for 1 to 16 bytes applies to both ciphers, and it also guarantees that `key.size()` is never zero in the modulo.

The arithmetic in `BuiltinRc4` relies on indices wrapping at 256. Holding them in `quint8` and casting each sum back does this without a mask. The two table entries are swapped by way of a local copy, which is also right when both indices are equal, as the same value is then written back. `apply()` works in place, as the OpenSSL call does, and keeps its two indices between calls, so a record's data can continue where the previous run of bytes ended.

As a first example, take a workbook whose password is right on a system without the legacy provider. Under the present lines `c.rc4` is null and the result is the failure that names `legacy.so`; no password is tried. Under the new lines control goes on to the test of `c.md5` and `c.sha1`. With both present, the keystream is constructed with a null `rc4`, `m_context` stays null, `m_ok` is true for a 16-byte key, and `set_key()` fills the table of `m_builtin`.

The second example is a well-known RC4 test vector. With the three ASCII bytes of "Key" as the key, the keystream starts with EB 9F 77 81. The text "Plaintext" starts with 50 6C 61 69, and the XOR gives BB F3 16 E8. `BuiltinRc4` has to give these bytes, and RC4 from the legacy provider gives them too. Since RC4 is fully determined by its key, both paths decrypt a workbook to identical content.

Some things stay as they are. The test that both hashes exist remains, because there is no substitute for them here, and it still reports "RC4 and SHA-1" or "RC4 and MD5". If even the library context could not be created, all the pointers are null and the user now gets that text instead of the one for RC4 alone. In `missing_crypto_reason()` the remark in brackets has to go, since installing the legacy provider is no longer the cure for anything that this text reports.

The state table deserves the same care as the key. `seek()` already wipes its key buffer with `OPENSSL_cleanse()`, and the destructor of `BuiltinRc4` does the same to its table. I delete the copy operations so that no second table is left behind by accident. `Rc4Keystream` cannot be copied today either, because it holds a `std::unique_ptr`. It does lose its implicit move, which should be harmless as it is probably only built as a local object and passed by reference.

A test should pin down that the path without the provider really works. Pointing the `OPENSSL_MODULES` environment variable at an empty directory before the process first uses OpenSSL should make the provider unavailable, provided that it is built as a module. The existing RC4 sample workbooks can then be read in such a process and compared with the result of a normal one. That covers 16-byte keys, and a sample with a 56-bit key would cover the shorter length.

It is also worth having a stream longer than 1024 bytes in that comparison, so that the built-in cipher is given a second key and starts its indices from zero again. A wrong password should be tried too. In that setting it should probably lead to the same request for a password as on other systems, where today the missing provider hides the question altogether.

@@ -100,6 +100,7 @@
     OSSL_LIB_CTX *context = nullptr;
     EVP_MD *md5 = nullptr;
     EVP_MD *sha1 = nullptr;
+    // Null where the legacy provider is not installed; Rc4Keystream then uses BuiltinRc4.
     EVP_CIPHER *rc4 = nullptr;
 };
 
@@ -128,7 +129,7 @@
 
 QString missing_crypto_reason(const char *what) {
     return u"the workbook is encrypted with %1, which the OpenSSL library of this system does "
-           u"not provide (for RC4 its \"legacy\" provider, ossl-modules/legacy.so, is needed)."_s
+           u"not provide."_s
         .arg(QLatin1StringView(what));
 }
 
@@ -143,6 +144,51 @@
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// RC4 written out, for systems whose OpenSSL comes without the legacy provider. The keystream is
+// the same as that of the provider's cipher.
+class BuiltinRc4 {
+public:
+    BuiltinRc4() = default;
+    BuiltinRc4(const BuiltinRc4 &) = delete;
+    BuiltinRc4 &operator=(const BuiltinRc4 &) = delete;
+    // Whoever has the state can go on with the keystream, so it is wiped like a key.
+    ~BuiltinRc4() { OPENSSL_cleanse(m_state.data(), m_state.size()); }
+
+    // Starts the keystream of a key from its first byte. The key must not be empty.
+    void set_key(std::span<const quint8> key) {
+        for (std::size_t i = 0; i < m_state.size(); ++i)
+            m_state[i] = quint8(i);
+        // The indices are kept in a quint8, which wraps round at the size of the state.
+        quint8 j = 0;
+        for (std::size_t i = 0; i < m_state.size(); ++i) {
+            const quint8 moved = m_state[i];
+            j = quint8(j + moved + key[i % key.size()]);
+            m_state[i] = m_state[j];
+            m_state[j] = moved;
+        }
+        m_i = 0;
+        m_j = 0;
+    }
+
+    // XORs the bytes in place with the next bytes of the keystream.
+    void apply(std::span<quint8> data) {
+        for (quint8 &byte : data) {
+            m_i = quint8(m_i + 1);
+            const quint8 a = m_state[m_i];
+            m_j = quint8(m_j + a);
+            const quint8 b = m_state[m_j];
+            m_state[m_i] = b;
+            m_state[m_j] = a;
+            byte ^= m_state[quint8(a + b)];
+        }
+    }
+
+private:
+    std::array<quint8, 256> m_state{};
+    quint8 m_i = 0;
+    quint8 m_j = 0;
 };
 
 constexpr std::size_t REKEY_BLOCK = 1024;
@@ -158,11 +204,18 @@
     // Sets the cipher and key length without a key, since the length must be known before seek()
     // gives the first one. At most 16 bytes are allowed because seek() has a buffer of that size.
     // A failure stays in m_ok, and each later apply() returns false.
+    // A null `rc4` selects BuiltinRc4, and m_context stays null.
     Rc4Keystream(const EVP_CIPHER *rc4, std::size_t key_length, KeyMaker make_key)
-        : m_context(EVP_CIPHER_CTX_new()), m_make_key(std::move(make_key)) {
-        m_ok = m_context && key_length > 0 && key_length <= 16 &&
-               EVP_DecryptInit_ex2(m_context.get(), rc4, nullptr, nullptr, nullptr) == 1 &&
-               EVP_CIPHER_CTX_set_key_length(m_context.get(), int(key_length)) == 1;
+        : m_context(rc4 ? EVP_CIPHER_CTX_new() : nullptr), m_key_length(key_length),
+          m_make_key(std::move(make_key)) {
+        m_ok = key_length > 0 && key_length <= 16;
+        // Tests the context too: one that could not be made is a failure, not a reason to use
+        // the built-in cipher.
+        if (rc4) {
+            m_ok = m_ok && m_context &&
+                   EVP_DecryptInit_ex2(m_context.get(), rc4, nullptr, nullptr, nullptr) == 1 &&
+                   EVP_CIPHER_CTX_set_key_length(m_context.get(), int(key_length)) == 1;
+        }
     }
 
     // XORs count bytes at `data` with the keystream from stream offset
@@ -196,10 +249,7 @@
             if (block > 0xFFFFFFFFu)
                 return m_ok = false;
             std::array<quint8, 16> key{};
-            // A null cipher keeps the cipher and key length chosen in the constructor and sets
-            // just the new key.
-            m_ok = m_make_key(quint32(block), key.data()) &&
-                   EVP_DecryptInit_ex2(m_context.get(), nullptr, key.data(), nullptr, nullptr) == 1;
+            m_ok = m_make_key(quint32(block), key.data()) && set_key(key);
             // Wipes the key from the stack; a plain memset could be optimised away because the
             // array is not read again.
             OPENSSL_cleanse(key.data(), key.size());
@@ -214,17 +264,36 @@
         return m_ok && (within == m_offset || run(scratch.data(), within - m_offset));
     }
 
+    // Of the 16 bytes only the first m_key_length count, with either cipher.
+    bool set_key(const std::array<quint8, 16> &key) {
+        if (!m_context) {
+            m_builtin.set_key(std::span(key).first(m_key_length));
+            return true;
+        }
+        // A null cipher keeps the cipher and key length chosen in the constructor and sets just
+        // the new key.
+        return EVP_DecryptInit_ex2(m_context.get(), nullptr, key.data(), nullptr, nullptr) == 1;
+    }
+
+    // Works in place with either cipher.
     bool run(quint8 *data, std::size_t count) {
-        int written = 0;
-        // Works in place. RC4 is a stream cipher and gives back as many bytes as it takes, so any
-        // other count is a failure.
-        m_ok = m_ok && EVP_DecryptUpdate(m_context.get(), data, &written, data, int(count)) == 1 &&
-               written == int(count);
+        if (m_context) {
+            int written = 0;
+            // RC4 is a stream cipher and gives back as many bytes as it takes, so any other count
+            // is a failure.
+            m_ok = m_ok &&
+                   EVP_DecryptUpdate(m_context.get(), data, &written, data, int(count)) == 1 &&
+                   written == int(count);
+        } else if (m_ok) {
+            m_builtin.apply({data, count});
+        }
         m_offset += count;
         return m_ok;
     }
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> m_context;
+    BuiltinRc4 m_builtin; // used when m_context is null
+    std::size_t m_key_length;
     KeyMaker m_make_key;
     std::size_t m_block = std::size_t(-1);
     std::size_t m_offset = 0;
@@ -617,8 +686,8 @@
                                       .arg(minor));
     }
     const Crypto &c = crypto();
-    if (!c.rc4)
-        return failed(protection, missing_crypto_reason("RC4"));
+    // c.rc4 may be null, as Rc4Keystream has a cipher of its own for that case. The hashes have no
+    // such substitute.
     if (!c.md5 || !c.sha1)
         return failed(protection, missing_crypto_reason(cryptoapi ? "RC4 and SHA-1" : "RC4 and MD5"));
     const std::size_t from = filepass.record.body + size;
